In ChangeHandlersReachTheControl, the cases for tab width, tab columns and code folding look only at the final state. If a fresh control already has that state, they pass even when the settings object never notifies the control. These three cases should fail when the notification gets lost, whatever the defaults are, and should still check what they check today.

Each entry in the table runs Change on a new control and then asks Reached whether the effect is there. That proves something only if Reached would be false without the notification. For three entries, the present code does not ensure this. The tab width case sets 8 and expects the line store to report 8. The tab columns case takes toColumns out and expects Columns() to be false. The code folding case compares LeftMarginWidth() with the sum of two GetWidth() calls.

The tab width case is the clearest. TWrenpadNewLines, which holds texts measured for the line store, starts with a TabWidth of 8, so 8 is probably also the store's own default. In that case Lines()->TabWidth() returns 8 before Change runs, and SetWidth(8) has nothing to change. The handler could be disconnected and the case would still pass. The folding case has a similar gap, because its sum also holds if the folding part is 0. With a left margin of 40 and a folding width of 0, 40 equals 40 + 0, although the name of the case says that the margin widens.

I could pick a width that is unlikely to be a default, but that only moves the assumption elsewhere. Another option is to require in the loop that Reached is false before Change, but that ties every entry to defaults that this test does not set, and the folding sum may well hold on a fresh control. Instead, these three cases set their object twice, to two different values, and note in halfway what the control shows in between. The second setting is then a real change whatever the control started with. An int captured by reference follows the way engineChanges is already shared with the table, and the signatures in TCase stay as they are.

For tab width, Change sets 8, notes the store's value and sets 4, and Reached wants 8 halfway and 4 at the end. With a lost notification and a default of 8, the present check sees 8 and passes, while the new one sees 8 and then 8 again and fails. With a default of 4, it fails on the halfway value. For columns, the option is taken out and then put back, so the old expectation moves to the halfway value and Columns() must be true at the end. The other tab options are carried along in a copy of the set. For folding, the margin is measured while folding is hidden. The existing sum must still hold once folding is visible, and the width must also exceed the hidden one.

Each of the three cases writes halfway before its own Reached reads it, so a value left by an earlier case does no harm and the loop needs no reset for it. The new expectations rest on two things: the tab options handler works in both directions, and visible folding has a width above 0. The second is what the name of the folding case already claims. The first is very probably so, since the option is a plain on/off setting.

@@ -232,16 +232,29 @@
     // Declared before the table because a case captures it by reference, and shared by all the
     // controls made in the loop, which is why the loop sets it back to 0.
     int engineChanges = 0;
+    // What the control showed between the two settings made by a case whose expected state could
+    // also be the default. The second setting differs from the first, so such a case cannot pass on
+    // the state the control started with.
+    int halfway = 0;
     const TCase cases[] = {
-        {"tab width reaches the line store", [](TWrenpad &E) { E.Tabs().SetWidth(8); },
-         [](TWrenpad &E) { return E.Lines()->TabWidth() == 8; }},
+        {"tab width reaches the line store",
+         [&halfway](TWrenpad &E) {
+             E.Tabs().SetWidth(8);
+             halfway = E.Lines()->TabWidth();
+             E.Tabs().SetWidth(4);
+         },
+         [&halfway](TWrenpad &E) { return halfway == 8 && E.Lines()->TabWidth() == 4; }},
         {"tab columns reach the line store",
-         [](TWrenpad &E) {
-             // Takes toColumns out of the current set and leaves the other tab options as they
-             // are.
-             E.Tabs().SetOptions(E.Tabs().Options() - TWrenpadTabOptions{TWrenpadTabOption::toColumns});
+         [&halfway](TWrenpad &E) {
+             // Takes toColumns out of the current set and puts it back, and leaves the other tab
+             // options as they are.
+             TWrenpadTabOptions options = E.Tabs().Options();
+             E.Tabs().SetOptions(options - TWrenpadTabOptions{TWrenpadTabOption::toColumns});
+             halfway = E.Lines()->Columns() ? 1 : 0;
+             options.Set(TWrenpadTabOption::toColumns, true);
+             E.Tabs().SetOptions(options);
          },
-         [](TWrenpad &E) { return !E.Lines()->Columns(); }},
+         [&halfway](TWrenpad &E) { return halfway == 0 && E.Lines()->Columns(); }},
         {"search engine is replaced",
          [](TWrenpad &E) { E.Search().SetEngine(TWrenpadSearchEngine::seRegularExpression); },
          [&engineChanges](TWrenpad &E) {
@@ -253,9 +266,16 @@
         {"replace engine is replaced",
          [](TWrenpad &E) { E.Replace().SetEngine(TWrenpadSearchEngine::seWildcard); },
          [](TWrenpad &E) { return E.SearchEngine()->Engine() == TWrenpadSearchEngine::seWildcard; }},
-        {"code folding widens the margin", [](TWrenpad &E) { E.CodeFolding().SetVisible(true); },
-         [](TWrenpad &E) {
-             return E.LeftMarginWidth() == E.LeftMargin().GetWidth() + E.CodeFolding().GetWidth();
+        {"code folding widens the margin",
+         [&halfway](TWrenpad &E) {
+             E.CodeFolding().SetVisible(false);
+             halfway = E.LeftMarginWidth();
+             E.CodeFolding().SetVisible(true);
+         },
+         [&halfway](TWrenpad &E) {
+             // The sum alone would also hold with a folding width of 0.
+             return E.LeftMarginWidth() == E.LeftMargin().GetWidth() + E.CodeFolding().GetWidth() &&
+                    E.LeftMarginWidth() > halfway;
          }},
         {"left margin visibility", [](TWrenpad &E) { E.LeftMargin().SetVisible(false); },
          [](TWrenpad &E) { return E.LeftMarginWidth() == 0; }},
